Several backoff tests cope badly when Sleep or Retry misbehaves, which is exactly when they should explain themselves. If a sleeper does not arm its timer in time, the failed assertion takes down the whole test program. If Retry does not go to sleep as expected, the test carries on after the failed wait and piles up further failures, or may hang. In the table of outcomes without waiting, one call too many reads past the listed results. These situations should end in an ordinary failure of the test concerned, and a missed Retry wait should say what was expected and how many calls were made.

These tests are sound as long as the backoff code is correct. The weakness is in what happens when it is not. A regression in Sleep or Retry should give one readable failure, but at present it can give a crash, a series of misleading failures or undefined behaviour, depending on which test meets it first.

The two Sleep tests start a std::thread called sleeper and then run ASSERT_TRUE on BlockUntilTimers. When that assertion fails, the test function returns while sleeper is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole program dies and the remaining tests never report. Before that point the thread may also still be using clock and result, which live on the test's stack.

An explicit cancel and join before each early return would work, but it would replace the ASSERT with a hand-written branch, and the next test could easily forget it. I prefer a small guard that cancels the context and joins the thread if it is still joinable. It has to be declared after the thread and after everything the thread uses, because locals are destroyed in reverse order. In the normal case the test has already joined, so the guard only cancels, and the contract of CancelFunc says that later calls do nothing.

ReturnsWhenTheClockReachesTheDuration needs one more thing. It sleeps on Context::Background(), which never ends, so a guard that only joined could wait forever for the three-second timer on a clock that nobody advances. I give this test a cancellable context that stays live until the guard runs. The assertions keep their meaning: the sleep is still for 3 * kSecond, and only the clock can end it while the test goes well. The guard does rely on Sleep reacting to the context, so a Sleep that ignored both clock and context would still block the join.

The Retry helpers have a different problem. AdvanceThroughWait and WaitUntilAsleep use ASSERT_TRUE inside a void member function, and a fatal assertion returns only from the function it stands in. The calling test does not notice and continues with the next wait, and later with Finish, whose comment says to call it only when Retry is able to end. If the timer is missing because Retry is blocked somewhere else, that requirement is not met and the test may never return.

Take the exhaustion test with waits of 1 s, 2 s and 4 s, and suppose that Retry wrongly gives up after its first call. Under the present lines, the wait for 1 s fails after kPatience, then the waits for 2 s and 4 s each spend kPatience and fail as well, and then the checks on the call count and the text fail too. None of the failed waits says which duration was expected. With ASSERT_NO_FATAL_FAILURE around the helper, the test stops after the first wait, and the message reads "no timer armed for the wait of 1s; calls so far: 1".

Returning a bool from the helpers would be another way, but then each caller would have to repeat the message, or the helper would have to record a failure and return a value as well. ASSERT_NO_FATAL_FAILURE is the googletest tool for this case, and it suits helpers that run on the test's own thread, as these do. Because the test now stops before the final checks, the helper message has to carry the call count that those checks would have shown. Stopping early also leaves the cleanup to RetryRun, which joins a thread that is still joinable; it probably cancels the context first, as Cancel does, and that is worth checking.

The last weak spot is the callback in the outcome table, which returns c.results[calls++] without a bounds check. For a case that lists three results, a fourth call reads c.results[3], which is undefined behaviour, so the EXPECT_EQ on calls may never get to report the mistake. With the bounds check, the fourth call returns an empty Error, and the count check then reports 4 against a want_calls of 3.

I choose success for that extra call deliberately. An error made up for the purpose could be accepted by the predicate, which rejects only kFatal unless retry_fatal is set, and Retry might then sleep on a manual clock that nobody moves. Success ends Retry according to its contract, and the count is kept in any case because calls is incremented before the check.

No existing expectation becomes weaker, and with a correct Sleep and Retry the tests go through the same waits and calls as before. The new paths run only on failure, so a permanent test for them would need a deliberately broken implementation, which is more than this helper code deserves. A temporary change to Retry or Sleep is enough to confirm by hand that each of these mistakes ends in a readable failure.

@@ -155,10 +155,35 @@
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
+// Ends the sleeper's context and joins its thread when the test returns. A failed ASSERT returns
+// while the sleeper still runs, and destroying a joinable std::thread would terminate the whole
+// test program instead of failing one test. Declare the guard after the thread and everything the
+// thread uses, so that it is destroyed first.
+class SleeperGuard {
+ public:
+  SleeperGuard(const CancelFunc& cancel, std::thread& sleeper)
+      : cancel_(cancel), sleeper_(sleeper) {}
+  SleeperGuard(const SleeperGuard&) = delete;
+  SleeperGuard& operator=(const SleeperGuard&) = delete;
+  // A test that went well has joined already, hence the joinable test.
+  ~SleeperGuard() {
+    cancel_();
+    if (sleeper_.joinable()) sleeper_.join();
+  }
+
+ private:
+  const CancelFunc cancel_;
+  std::thread& sleeper_;
+};
+
 TEST(SleepTest, ReturnsWhenTheClockReachesTheDuration) {
   clock::Manual clock;
+  // Only the guard cancels this context, so while the test goes well the clock alone ends the
+  // sleep.
+  auto [ctx, cancel] = WithCancel(Context::Background());
   Error result = Error::New("not finished");
-  std::thread sleeper([&] { result = Sleep(Context::Background(), clock, 3 * kSecond); });
+  std::thread sleeper([&, ctx = ctx] { result = Sleep(ctx, clock, 3 * kSecond); });
+  SleeperGuard guard(cancel, sleeper);
   // The timer must exist before the clock moves, or the step would not count towards it and the
   // join below could wait forever.
   ASSERT_TRUE(clock.BlockUntilTimers(1, kPatience));
@@ -178,6 +203,7 @@
   // The init-capture copies the context, since before C++20 a lambda cannot capture a structured
   // binding by name.
   std::thread sleeper([&, ctx = ctx] { result = Sleep(ctx, clock, kHour); });
+  SleeperGuard guard(cancel, sleeper);
   ASSERT_TRUE(clock.BlockUntilTimers(1, kPatience));
   cancel();
   sleeper.join();
@@ -215,14 +241,20 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Checks that Retry is waiting exactly `d` on the clock, then lets it pass.
+  // Checks that Retry is waiting exactly `d` on the clock, then lets it pass. Call this and
+  // WaitUntilAsleep inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns only from the helper,
+  // and the test must not go on to wait for a Retry that is not where it should be.
   void AdvanceThroughWait(Duration d) {
-    ASSERT_TRUE(clock_.BlockUntilTimers(1, kPatience));
+    ASSERT_TRUE(clock_.BlockUntilTimers(1, kPatience))
+        << "no timer armed for the wait of " << FormatDuration(d) << "; calls so far: " << calls();
     clock_.Advance(d - kNanosecond);
     EXPECT_EQ(clock_.PendingTimers(), 1u) << "woke before " << FormatDuration(d);
     clock_.Advance(kNanosecond);
   }
-  void WaitUntilAsleep() { ASSERT_TRUE(clock_.BlockUntilTimers(1, kPatience)); }
+  void WaitUntilAsleep() {
+    ASSERT_TRUE(clock_.BlockUntilTimers(1, kPatience))
+        << "Retry is not asleep on the clock; calls so far: " << calls();
+  }
   void Cancel() { ctx_cancel_.second(); }
   // Call it once, and only when Retry is able to end. The join comes before the read because
   // result_ has no lock and is written by the other thread.
@@ -246,7 +278,9 @@
   // Three retries mean three waits and four calls; the fourth failure returns at once, so no
   // further advance of the clock is needed.
   RetryRun run({kSecond, 5 * kSecond, 3}, nullptr, kRetryable);
-  for (Duration wait : {kSecond, 2 * kSecond, 4 * kSecond}) run.AdvanceThroughWait(wait);
+  for (Duration wait : {kSecond, 2 * kSecond, 4 * kSecond}) {
+    ASSERT_NO_FATAL_FAILURE(run.AdvanceThroughWait(wait));
+  }
   Error err = run.Finish();
   EXPECT_EQ(run.calls(), 4);
   EXPECT_EQ(err.Text(), "backoff: retries exhausted\ncall 4: try again");
@@ -257,11 +291,11 @@
 TEST(RetryTest, UnlimitedAttemptsRunUntilContextEndsDuringAWait) {
   RetryRun run({kSecond, 5 * kSecond, 0}, nullptr, kRetryable);
   for (Duration wait : {kSecond, 2 * kSecond, 4 * kSecond, 5 * kSecond, 5 * kSecond}) {
-    run.AdvanceThroughWait(wait);
+    ASSERT_NO_FATAL_FAILURE(run.AdvanceThroughWait(wait));
   }
   // Makes sure that call 6 has happened and its wait has begun. A cancel sent earlier could still
   // meet the fifth wait and leave the count at 5.
-  run.WaitUntilAsleep();
+  ASSERT_NO_FATAL_FAILURE(run.WaitUntilAsleep());
   run.Cancel();
   Error err = run.Finish();
   EXPECT_EQ(run.calls(), 6);
@@ -316,7 +350,13 @@
           return n - 1;
         },
         [&](const Error& e) { return c.retry_fatal || !Is(e, kFatal); },
-        [&](const Context&) { return c.results[calls++]; });
+        [&](const Context&) {
+          const size_t index = static_cast<size_t>(calls++);
+          // A call too many must not read past the listed results. Success makes Retry stop, and
+          // the count checked below reports the extra call.
+          if (index >= c.results.size()) return Error();
+          return c.results[index];
+        });
     EXPECT_EQ(calls, c.want_calls);
     EXPECT_EQ(err.Text(), c.want_text);
     // The same text could also come from a copy or a wrapper; SameAs checks that Retry hands back
